The raster tests check the blend and opacity classes only indirectly, through the routine name that the selection returns. When a blend code or an opacity is classified wrongly, the failure therefore shows up as a wrong routine name. We want both classifications checked directly: for every filler, including blend codes outside the named ones, and for opacities right next to one half and one.

The opening comment describes the present scope: every filler over every combination of settings against a reference, then the worked cases, then the names against the span table. The checks on settings compare a routine name, as the worked cases do with `EXPECT_STREQ(selectSpan(c.filler, c.s), c.span)`. However, `SpanSelection.h` also declares `blendClass` and `opacityClass`, and it states a contract for each. `blendClass` returns the blend as the filler reads it, and `opacityClass` compares the float bit for bit with 0.5 and 1.0. No check here calls either function by itself, so a mistake in one of them appears as a wrong span string, and somebody has to work back from that string to the cause.

I add one test that calls the two functions directly. Extending the worked cases would not achieve this, because a row there still ends in a routine name, and a name mixes blend, opacity, sampling and the other settings. The expected classes are literal values in a small table, not the result of another helper, so that the test cannot repeat a mistake in shared logic.

The blend table needs two expected columns because the fillers read the same code differently. `TexShade` and `TexColor` treat 1 as add, 3 as subtract and everything else as normal. The other five fillers treat 0 as normal, 3 as subtract and everything else as add. Blend 2 shows the difference best: `blendClass(F::Flat, 2)` must be `sel::ADD`, while `blendClass(F::TexShade, 2)` must be `sel::NORMAL`. Today a wrong answer for that pair can only appear as an unexpected routine name; with the new test the message gives the filler and the blend code. I also include 4 and -1, which are not named codes, because they must take the fallback of each group.

For opacity, the interesting inputs are the floats directly beside the two special values. 0.5f must give `sel::HALF` and 1.0f must give `sel::ONE`. 0.49999997f, 0.50000006f, 0.99999994f and 1.0000001f are the adjacent floats on either side, and all four must give `sel::OTHER`. If someone replaced the exact comparison with a tolerance, 1.0000001f would become `sel::ONE` and the test would fail on that value. I add 0.0f and 0.3f as ordinary values that match neither. The failure message streams the float directly instead of using `std::to_string`, which prints six decimals and would show 0.99999994f as 1.000000.

I use `EXPECT_EQ` rather than the `ASSERT` form, so that one run lists every misread code, and the pattern of failures shows whether a single filler or a whole group is affected. No program code changes, because the expectations follow the contract in the header and the existing selection rules. The opening comment lists what the tests cover, so it has to mention the classes as well.

@@ -1,7 +1,8 @@
 // The fillers' span selection: every filler over every combination of mode,
 // blend, opacity, sampling, tiling and combine, against a reference written
 // as plain decisions straight from the selection tables; then the worked
-// cases, and the untextured names against the span table.
+// cases, the blend and opacity classes on their own, and the untextured names
+// against the span table.
 #include "raster/SpanSelection.h"
 #include "raster/SpanTable.h"
 
@@ -217,6 +218,38 @@
         EXPECT_STREQ(selectSpan(c.filler, c.s), c.span);
 }
 
+// The two class functions on their own, so that a misread code is reported as
+// such and not as the wrong routine name that follows from it.
+TEST(SpanSelection, BlendAndOpacityClasses)
+{
+    struct BlendCase {
+        int blend;
+        uint8_t plain;    // Flat, Shade, ShadeAlpha, TexPersp, TexAffine
+        uint8_t texLike;  // TexShade, TexColor
+    };
+    // 4 and -1 are no named codes: they take each group's fallback.
+    const BlendCase blends[] = {
+        {0, sel::NORMAL, sel::NORMAL},
+        {1, sel::ADD, sel::ADD},
+        {2, sel::ADD, sel::NORMAL},
+        {3, sel::SUB, sel::SUB},
+        {4, sel::ADD, sel::NORMAL},
+        {-1, sel::ADD, sel::NORMAL},
+    };
+    for (const BlendCase& c : blends) {
+        for (F filler : {F::Flat, F::Shade, F::ShadeAlpha, F::TexPersp, F::TexAffine})
+            EXPECT_EQ(blendClass(filler, c.blend), c.plain) << "filler " << int(filler) << " blend " << c.blend;
+        for (F filler : {F::TexShade, F::TexColor})
+            EXPECT_EQ(blendClass(filler, c.blend), c.texLike) << "filler " << int(filler) << " blend " << c.blend;
+    }
+
+    EXPECT_EQ(opacityClass(0.5f), sel::HALF);
+    EXPECT_EQ(opacityClass(1.0f), sel::ONE);
+    // The adjacent floats on either side of 0.5 and 1.0 match neither.
+    for (float opacity : {0.49999997f, 0.50000006f, 0.99999994f, 1.0000001f, 0.0f, 0.3f})
+        EXPECT_EQ(opacityClass(opacity), sel::OTHER) << "opacity " << opacity;
+}
+
 // Every routine a filler can choose exists in the span table with its
 // depth-tested twin.
 TEST(SpanSelection, ChosenRoutinesExistInTheSpanTable)
